SaveUser reports success when the extended user file is needed but cannot be opened, so registrations in the conferences beyond the user record are lost without a warning. When one of the three writes does fail, the error state can be overwritten by the steps that follow. A save that leaves out the extended record should return false, and after a failed save the error state should describe the first failure.

SaveUser writes up to three records and folds the results into ok. The extended part has a hole: when layout.Present() is true, the write happens only if extUsers_ is already open or OpenExtUsers succeeds. If neither holds, the branch is skipped and ok stays true. BuildSavedUser has just put the extended registration flags into extBuffer_, and those bytes go nowhere. After a save, the user editor and the registration map both show a write failure only when SaveUser returns false, so the operator is told nothing.

The second weakness is the error state. The function deliberately carries on after a failure, so that USERS is written even when an earlier write failed. DosError() is documented as describing the last file service, so a later successful open or write probably clears the number that the failed one set. The header promises that the error state says why a save failed, and with this order of steps that promise does not hold for the co-sysop or the extended record.

I keep the order of the writes and the rule that later ones still run. Returning at the first failure would preserve the error number simply, but it would stop USERS from being written after a co-sysop or extended failure, which the present comment rules out. Instead, a small local lambda takes the outcome of each step, and on the first false outcome it clears ok and remembers dos.ErrorNumber(). Because the write is now an argument of that call, it always runs, and the remark about short-circuiting is no longer needed. At the end, a failed save puts the remembered number back with SetError. The failed open of the extended file becomes an outcome like any other.

Take a board with 50 conferences where the extended file is not open and its open fails with error 5, while the co-sysop and USERS writes succeed. At present ok is never touched by the extended part, so SaveUser returns true. With the change it returns false and ErrorNumber() is 5, although USERS has still been written. Now take a co-sysop write that fails with error 5, followed by extended and USERS writes that succeed. The result is false both before and after the change, but at present the error number is probably 0 by the time the caller looks, whereas afterwards it is 5.

Some cases stay as they are. A number below 1 still returns true before anything happens, and a board without an extended record never enters the extended branch. If only the reopening after a successful extended write fails, that is still not a failed save, because the record has been written. If USERS is closed, WriteRecord returns false and the number put back is the one already in place. A test should make the extended name impossible to open, for example by placing a directory there, and check for a false result, a set error state and an updated USERS record. A save in which every write succeeds should still return true.

@@ -298,28 +298,42 @@
 }
 
 // A number below 1 names no record and counts as success. Otherwise the buffers are built first,
-// then the co-sysop, extended and USERS records are written in that order.
+// then the co-sysop, extended and USERS records are written in that order. An extended file that
+// is needed but cannot be opened counts as a failed write. After a failure the error state is that
+// of the first step that failed.
 bool UserFiles::SaveUser(Dos& dos, std::int32_t n, const std::vector<ConferenceInfo>& conferences,
                          const UserEditFields& fields) {
   if (n < 1) return true;
   bool ok = true;
+  int firstError = 0;
+  // The steps after a failure still run and can replace the error state, so the number is taken
+  // as soon as the first one fails.
+  const auto recordOutcome = [&](bool done) {
+    if (done || !ok) return;
+    ok = false;
+    firstError = dos.ErrorNumber();
+  };
   const int confCount = ConfCountOf(conferences);
   const CoSysopRecord coSysop = BuildSavedUser(fields, confCount, buffer_, extBuffer_);
   if (coSysop_.IsOpen()) {
-    // The write stands before ok in the expression so that short-circuiting cannot skip it after
-    // an earlier failure.
-    ok = coSysop_.WriteAt(std::int64_t{n - 1} * static_cast<std::int64_t>(kCoSysopRecordLength),
-                          coSysop.bytes()) && ok;
+    recordOutcome(coSysop_.WriteAt(
+        std::int64_t{n - 1} * static_cast<std::int64_t>(kCoSysopRecordLength), coSysop.bytes()));
   }
   const ExtUserLayout layout = ExtUserLayoutFor(confCount);
   if (layout.Present()) {
     if (extUsers_.IsOpen() || OpenExtUsers(dos, confCount)) {
-      ok = extUsers_.WriteAt(std::int64_t{n - 1} * static_cast<std::int64_t>(layout.L), extBuffer_) && ok;
+      recordOutcome(
+          extUsers_.WriteAt(std::int64_t{n - 1} * static_cast<std::int64_t>(layout.L), extBuffer_));
+    } else {
+      // The registrations from conference 40 up have not reached the disk.
+      recordOutcome(false);
     }
     OpenExtUsers(dos, confCount);
   }
   // USERS is written even when an earlier write failed, and the result still reports that failure.
-  return WriteRecord(n) && ok;
+  recordOutcome(WriteRecord(n));
+  if (!ok) dos.SetError(firstError);
+  return ok;
 }
 
 std::vector<ConferenceInfo> ReadConferenceInfo(Dos& dos, std::string_view fileName) {
